A collider's volume does not always belong to the shape that Bullet gets for it. A flat box or a zero-radius sphere is simulated with a small minimum extent, yet its volume comes out as zero, so it has no weight in its body's centre of mass although it still collides. Please make the shape and the volume of a box, sphere or capsule follow from the same scaled dimensions. Colliders above the minimum must keep their present shapes and volumes; a body with a box or sphere below it may see its centre of mass shift very slightly.

I start from what the two virtual functions promise. `make_shape` gives Bullet a shape at a world scale, and `volume` gives the number that weights the same collider in its body's centre of mass. The physics scene calls both with the same stored scale, so the two results ought to describe one solid. For the box and the sphere they do not always do so.

The cause is the lower limit `kMinExtent`, which is 1e-4. `BoxCollider::make_shape` raises each half extent to that limit, because Bullet misbehaves with shapes of zero size. `BoxCollider::volume` starts again from `size_ * scale`, takes the absolute value and multiplies the three edges without any limit. The sphere has the same split: `make_shape` wraps the scaled radius in `std::max` with `kMinExtent`, while `volume` passes the raw product to `sphere_volume`.

A concrete case is a box of size (2, 0, 3) at scale 1. `make_shape` builds half extents (1, 0.0001, 1.5), so Bullet collides with a slab that is 0.0002 thick. `volume` returns 2 * 0 * 3, which is 0. Such a panel can be hit, yet it counts for nothing when the centre of mass is worked out. With the new lines the half extents are the same, and the volume is 8 * 1 * 0.0001 * 1.5 = 0.0012, which is the volume of that slab.

A sphere shows the same thing. With radius 0, or with any radius at scale 0, the shape gets radius 0.0001 and the present volume is 0. The new volume is that of a sphere of radius 0.0001, roughly 4.2e-12. That number is tiny but positive, and this matters if a body has nothing but collapsed colliders, because the weights probably get divided by their sum. How the scene treats a sum of zero today still has to be checked, but with these lines boxes and spheres no longer contribute zeros to it.

The smallest repair would be to repeat the `std::max` and `glm::max` calls inside the two `volume` functions. I decide against that, because it leaves the same arithmetic written twice for each shape, and that duplication is what let the limit go missing on one side. The capsule already points to a better arrangement: its `make_shape` and its `volume` both call `scaled`, so they cannot disagree about the radius or the length.

I therefore give each collider kind a small value type in the anonymous namespace: `ScaledBox`, `ScaledSphere` and `ScaledCapsule`. Each one holds the dimensions after scaling and has a `shape` and a `volume` member that read nothing else. The box and sphere types apply the scale and the limit in their constructors, so no instance of them can exist with a dimension that skipped the limit. The collider members then shrink to one line each.

Private helper members on `BoxCollider` and `SphereCollider`, in the manner of `scaled`, would be the other natural choice. They would need new declarations in the class definitions, and every source that includes the header would be rebuilt for something that only this translation unit uses. Types in the anonymous namespace stay local, and they also put the Bullet shape next to the volume formula, where a reader can compare them directly.

The capsule needs a slightly different treatment. `scaled` is already a declared member and does its arithmetic correctly, so I leave it as the one source of the radius and length. `ScaledCapsule` is a plain aggregate that takes the `Vec2` from `scaled` together with the axis. The switch over `CapsuleAxis` and the volume formula move into it as they are, so a capsule gets the same Bullet class and the same volume as before. For a radius of 0.5 and a length of 1 that volume is still about 1.31.

I want ordinary boxes to keep their volume exactly, not just approximately, since a changed last bit in a centre of mass could alter a simulation that is meant to repeat. The new formula is 8 * half.x * half.y * half.z, where each half is an edge times 0.5. Factors of 0.5 and 8 are powers of two, so in binary floating point they change only the exponent, and the product rounds as the product of the full edges does, as long as nothing overflows or underflows. A box of size (1, 2, 3) at scale 1 gives 6 under both formulas.

Negative scales stay harmless. An edge of 2 at scale -3 gives a half extent of 3 in the shape and an edge of 6 in the volume today, and the new constructor takes the absolute value in the same place. For the sphere, radius 0.5 at scale (1, -4, 2) still gives 2, because the largest absolute axis wins. I keep both worked examples as comments next to the constructors that now do that work.

There is a second case below the limit that is easy to overlook. A box edge that is thin but not zero, say 0.0001, has a half extent of 0.00005, which is raised to 0.0001. Its present volume is therefore half of what the simulated slab occupies, and the new volume doubles. For a body that mixes such a panel with larger parts, the centre of mass moves by a very small amount towards the panel. That is the intended difference, and it is the only one that a game could observe from this work.

Nothing about registration or the setters has to change. They store the value and call `shape_changed`, and the virtual functions keep their signatures, so the scene calls them as it does now. The description at the top of the file should say that shapes and volumes share their dimensions, because this is the rule that a future collider kind has to follow as well. The comment on `kMinExtent` should also say which quantities it limits.

Since `make_shape` and `volume` are private, a test has to go through a running body. I would give a body two flat boxes of equal size on either side of its origin, with the second one twice as long in one direction, and expect the centre of mass to lie nearer to the larger one. A companion case with ordinary boxes should pin the present centre of mass, so that the shared dimensions cannot disturb normal colliders. Whether the body exposes its centre of mass directly still has to be checked; otherwise the test can probably derive it from the motion under a spin.

@@ -1,6 +1,7 @@
 /*
- * Turns box, sphere and capsule settings into Bullet shapes and volumes at a given world scale,
- * and passes changes on to the physics scene. Enabling a collider adds it to the scene and
+ * Turns box, sphere and capsule settings into Bullet shapes and volumes at a given world scale.
+ * Both come from the same scaled dimensions, so a volume is that of the shape Bullet gets.
+ * Changes are passed on to the physics scene. Enabling a collider adds it to the scene and
  * disabling removes it. Setters store the new value first, then call shape_changed(), which
  * reaches the scene only while the collider is registered.
  */
@@ -16,12 +17,65 @@
 namespace engine {
 namespace {
 
-// Bullet misbehaves with shapes of zero size.
+// Bullet misbehaves with shapes of zero size, so no half extent or radius goes below this.
 constexpr float kMinExtent = 1e-4F;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float sphere_volume(float r) { return 4.0F / 3.0F * kPi * r * r * r; }
 float max_component(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The dimensions a collider has in the simulation at one world scale, with kMinExtent applied.
+// Its Bullet shape and its volume are both made from them, so a collider weighs in its body's
+// centre of mass as the solid that Bullet collides with.
+
+struct ScaledBox {
+  Vec3 half;
+
+  // Bullet takes half extents: an edge of 2 at scale -3 gives 6 * 0.5 = 3. The absolute value
+  // keeps mirrored scales positive.
+  ScaledBox(const Vec3& size, const Vec3& scale)
+      : half(glm::max(glm::abs(size * scale) * 0.5F, Vec3{kMinExtent})) {}
+
+  [[nodiscard]] std::unique_ptr<btCollisionShape> shape() const {
+    return std::make_unique<btBoxShape>(to_bt(half));
+  }
+  // Three halved edges leave an eighth of the box.
+  [[nodiscard]] float volume() const { return 8.0F * half.x * half.y * half.z; }
+};
+
+struct ScaledSphere {
+  float radius;
+
+  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, -4, 2) gives 2.
+  ScaledSphere(float unscaled, const Vec3& scale)
+      : radius(std::max(std::abs(unscaled) * max_component(glm::abs(scale)), kMinExtent)) {}
+
+  [[nodiscard]] std::unique_ptr<btCollisionShape> shape() const {
+    return std::make_unique<btSphereShape>(radius);
+  }
+  [[nodiscard]] float volume() const { return sphere_volume(radius); }
+};
+
+struct ScaledCapsule {
+  // Radius (x) and length between the cap centres (y), as CapsuleCollider::scaled() gives them.
+  Vec2 rl;
+  CapsuleAxis axis;
+
+  [[nodiscard]] std::unique_ptr<btCollisionShape> shape() const {
+    switch (axis) {
+      case CapsuleAxis::x:
+        return std::make_unique<btCapsuleShapeX>(rl.x, rl.y);
+      case CapsuleAxis::z:
+        return std::make_unique<btCapsuleShapeZ>(rl.x, rl.y);
+      // Bullet's plain capsule already runs along y, so this case uses the return below.
+      case CapsuleAxis::y:
+        break;
+    }
+    return std::make_unique<btCapsuleShape>(rl.x, rl.y);
+  }
+  // The two caps together make one full sphere, added to the cylinder between them.
+  [[nodiscard]] float volume() const { return kPi * rl.x * rl.x * rl.y + sphere_volume(rl.x); }
+};
 
 }  // namespace
 
@@ -65,15 +119,11 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(const Vec3& scale) const {
-  // Bullet takes half extents: an edge of 2 at scale -3 gives 6 * 0.5 = 3. The absolute value
-  // keeps mirrored scales positive.
-  const Vec3 half = glm::max(glm::abs(size_ * scale) * 0.5F, Vec3{kMinExtent});
-  return std::make_unique<btBoxShape>(to_bt(half));
+  return ScaledBox(size_, scale).shape();
 }
 
 float BoxCollider::volume(const Vec3& scale) const {
-  const Vec3 s = glm::abs(size_ * scale);
-  return s.x * s.y * s.z;
+  return ScaledBox(size_, scale).volume();
 }
 
 // ---- Sphere ----
@@ -84,12 +134,11 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(const Vec3& scale) const {
-  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, -4, 2) gives 2.
-  return std::make_unique<btSphereShape>(std::max(std::abs(radius_) * max_component(glm::abs(scale)), kMinExtent));
+  return ScaledSphere(radius_, scale).shape();
 }
 
 float SphereCollider::volume(const Vec3& scale) const {
-  return sphere_volume(std::abs(radius_) * max_component(glm::abs(scale)));
+  return ScaledSphere(radius_, scale).volume();
 }
 
 // ---- Capsule ----
@@ -122,23 +171,11 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(const Vec3& scale) const {
-  const Vec2 rl = scaled(scale);
-  switch (direction_) {
-    case CapsuleAxis::x:
-      return std::make_unique<btCapsuleShapeX>(rl.x, rl.y);
-    case CapsuleAxis::z:
-      return std::make_unique<btCapsuleShapeZ>(rl.x, rl.y);
-    // Bullet's plain capsule already runs along y, so this case uses the return below.
-    case CapsuleAxis::y:
-      break;
-  }
-  return std::make_unique<btCapsuleShape>(rl.x, rl.y);
+  return ScaledCapsule{scaled(scale), direction_}.shape();
 }
 
 float CapsuleCollider::volume(const Vec3& scale) const {
-  const Vec2 rl = scaled(scale);
-  // The two caps together make one full sphere, added to the cylinder between them.
-  return kPi * rl.x * rl.x * rl.y + sphere_volume(rl.x);
+  return ScaledCapsule{scaled(scale), direction_}.volume();
 }
 
 }  // namespace engine
